The rules that turn one received line into a reply, ping, disconnect, publication or other frame exist twice: once for the text's own nodes and once for the value Qt reads when the first reading cannot be used. The two copies have to be kept equal by hand, and a rule changed in one of them alone would classify the same frame differently depending on which reading served it. Please state the frame rules in one place that serves both readings. Frames, ids, error texts, ping intervals and stored events must come out exactly as they do today.

The comment at the top of the file already names the weakness: the Node and value routes follow the same rules side by side, so a rule changed in one has to change in the other. For frames this means two functions called `classify`, one taking a `JSON::Node` and one taking a `QJsonValue`. Both test for an object, then for an empty object, then for an id, then for a push with a disconnect, and finally for publication data. The compiler cannot notice when one of them drifts.

The copies agree today, but they are phrased differently, so checking that takes work. The Node version returns early when `push` is not an object, while the value version nests its tests and ends in two separate `other()` returns. The Node version detects a disconnect by asking whether the member is undefined, and the value version calls `contains`. The id conversion is written inline in one and sits in `idOf` in the other. A maintainer who adds a frame kind has to translate it from one style to the other.

The rules themselves do not depend on the representation. What differs is how a member is fetched, how a number, string or boolean is read, how an empty object is recognised, how an object becomes a `QJsonObject`, and how a publication is built. I therefore make `classify` a template over the value type and put those few differences into small overloads, one for `JSON::Node` and one for `QJsonValue`. The order of the tests is then written once.

The code suggests another way: write Qt's value back to JSON text and feed it to the node reader, so that only the Node version remains. I decide against it. It adds a serialisation and a second parse, and it relies on the node reader accepting whatever Qt writes. It would also fill `inboxEvent` and possibly `message` for frames that leave them unset today. The opposite direction, always building a `QJsonValue`, would give up the point of the node route, which is to classify a frame without building its JSON value.

A common base class or a wrapper with virtual functions would also work, but it is heavier than the problem. Both types already share `isObject`, `isArray`, `isBool` and `isUndefined` under the same names, so the template can call those directly. Overloads are needed only where the names or the results differ, for example `isNumber` against `isDouble`, or `string` against `toString`.

The most important overload is `member` for a `QJsonValue`. It returns `object.toObject().value(key)`. For a value that is not an object, `toObject` gives an empty object and the lookup gives undefined, which is how the Node version of `member` behaves. That lets `connect` and `ping` be read as a chain without checks between the steps, and the same holds for `pub` and `data`. A disconnect key holding null still counts, because null is not undefined, so the presence test means the same as `contains` did for a parsed object.

For the id I let `idOf` return an optional, so that one call both decides whether the frame is a reply and gives its number. A boolean becomes 1 or 0, a number goes through `integerPart`, and anything else is no id. The Qt side must keep reading the number through `toDouble`, as it does now. Switching to an integer read would be tempting, but it could give another result for a large id than the node route, which holds its numbers as doubles.

The error text needs the same care. If `error` is an object with a string `message`, that string is the text, even when it is empty. Otherwise the whole object is written as compact JSON. `textOf` returns an optional, so an empty message is still a present one and does not trigger the fallback. I keep the direct `QString::fromUtf8` conversion for the fallback, so its output does not change.

Take `{"id":true,"error":{"code":7}}`. Under the present Node version, `id.isBool()` holds, the id is 1, `message` is undefined, and the error becomes `{"code":7}`. The present value version gets the same through its own `idOf` and its conditional expression. In the template, `idOf` gives 1, `textOf` gives none, and `objectOf` supplies the object, so the text is again `{"code":7}` for both readings. No ping interval is stated, so it stays none.

As a second example, `{"push":{"channel":"c","pub":{"data":{"type":"x"}}}}` is a publication on channel `c` in both present versions, and it remains one. The readings differ in one respect: the node route stores an event of type `x` in `inboxEvent`, while the Qt route leaves `inboxEvent` unset so that `event()` reads the data later. If `data` were the string `"hi"`, both versions would answer `other()`, and the template does too.

That one difference is deliberate, so I do not smooth it over. `publicationOf` has two overloads. The one for a node decodes the data, stores the event, and reads the message record when the type is `message`. The one for a `QJsonValue` only wraps the data with `JSONValue::fromJson`. Keeping the distinction there makes it explicit, whereas today it has to be found by comparing the ends of two long functions. The outer optional of `inboxEvent` keeps its meaning, namely that the text has been examined.

The node overload of `objectOf` carries a precondition with it. `toJsonValue` fails on a number that a double cannot hold, and its result is ignored because the numbers of the whole frame are checked before classification. I keep that remark beside the call and repeat the condition in the comment on `classify`, since a template that accepts two types could otherwise suggest that any node will do.

Some comments become false and have to follow. The one above the Node version refers to a second `classify` below it, which will no longer exist. The header has to say that the frame rules are shared while the event rules still stand side by side for a `Node` and a `JSONValue`. I leave those event rules alone: they work on a different pair of types, with camelCase lookups of their own, and mixing them in would blur a change that should be easy to check for equal behaviour.

Nothing should change for callers. `InboxRealtime.cpp` takes its frames from `CentrifugoProtocol::parse`, and the fuzz target expects a subscribe command to read back as a reply with its id. Useful tests pin a boolean and a fractional id, an error without a string message, a disconnect key holding null, a ping interval of 0, and string data in a publication. To guard the shared rules, each of these would go through both readings. Which texts only Qt's reader accepts still has to be checked before such a test is written.

@@ -2,8 +2,9 @@
  * Builds the JSON commands for a Centrifugo server and turns received text into typed frames and
  * events. parse splits the text into lines and classifies each from a JSON::Node reading, or from
  * a QJsonDocument when that reading cannot be used. The event functions then draw an InboxEvent
- * from a publication, reusing what the first reading stored in the frame. The Node and value
- * routes follow the same rules side by side, so a rule changed in one has to change in the other.
+ * from a publication, reusing what the first reading stored in the frame. The frame rules are
+ * written once, as a template over both readings. The event rules stand side by side for a Node
+ * and for a JSONValue, so an event rule changed in one has to change in the other.
  */
 #include "Core/Realtime/CentrifugoProtocol.h"
 
@@ -115,6 +116,9 @@
   }
   return found;
 }
+
+// The same for a value that Qt has read: undefined when the key is absent or `object` is no object.
+QJsonValue member(const QJsonValue& object, QLatin1StringView key) { return object.toObject().value(key); }
 
 // Whether an object in `value` repeats a key. The JSON value of such an object holds only the last
 // member of each key, which a record read from the text would not see.
@@ -203,57 +207,49 @@
   }
 }
 
-// A boolean id is read as 1 or 0; a number loses its fraction.
-qint64 idOf(const QJsonValue& id) { return id.isBool() ? (id.toBool() ? 1 : 0) : integerPart(id.toDouble()); }
+// What classify asks of a value, answered alike for a node of the first reading and for a value
+// that Qt has read. The number and the text are none for a value of another type.
+std::optional<double> numberOf(JSON::Node v) {
+  return v.isNumber() ? std::optional<double>(v.number()) : std::nullopt;
+}
+std::optional<double> numberOf(const QJsonValue& v) {
+  return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
+}
+
+std::optional<QString> textOf(JSON::Node v) {
+  return v.isString() ? std::optional<QString>(v.string()) : std::nullopt;
+}
+std::optional<QString> textOf(const QJsonValue& v) {
+  return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+bool flagOf(JSON::Node v) { return v.boolValue(); }
+bool flagOf(const QJsonValue& v) { return v.toBool(); }
+
+bool isEmptyObject(JSON::Node v) { return v.isObject() && v.size() == 0; }
+bool isEmptyObject(const QJsonValue& v) { return v.isObject() && v.toObject().isEmpty(); }
+
+QJsonObject objectOf(JSON::Node v) {
+  QJsonValue whole;
+  (void)v.toJsonValue(whole); // its numbers fit: checked for the whole frame
+  return whole.toObject();
+}
+QJsonObject objectOf(const QJsonValue& v) { return v.toObject(); }
+
+// A boolean id is read as 1 or 0; a number loses its fraction. A value of another type is no id.
+template <class Value> std::optional<qint64> idOf(const Value& id) {
+  if (id.isBool())
+    return flagOf(id) ? 1 : 0;
+  const std::optional<double> n = numberOf(id);
+  return n ? std::optional<qint64>(integerPart(*n)) : std::nullopt;
+}
 
 // Lets through only a finite interval above zero: 25 stays 25, while 0 and -1 become none.
 std::optional<double> pingOf(std::optional<double> p) { return p && std::isfinite(*p) && *p > 0 ? p : std::nullopt; }
 
-// A frame read from its text with no number a double cannot hold: as classify below reads the
-// same frame's JSON value, without building it.
-CentrifugoFrame classify(JSON::Node root) {
-  using L = QLatin1StringView;
-  if (!root.isObject())
-    return CentrifugoFrame::other();
-  // An empty object is the server's ping.
-  if (root.size() == 0)
-    return CentrifugoFrame::ping();
-  // The id is tested before the push, so an object that has both is a reply.
-  const JSON::Node id = member(root, L("id"));
-  if (id.isNumber() || id.isBool()) {
-    std::optional<QString> error;
-    const JSON::Node e = member(root, L("error"));
-    if (e.isObject()) {
-      const JSON::Node message = member(e, L("message"));
-      if (message.isString()) {
-        error = message.string();
-      } else {
-        // Without a string message the whole error object becomes the text, so that the failure is
-        // not lost.
-        QJsonValue whole;
-        (void)e.toJsonValue(whole); // its numbers fit: checked for the whole frame
-        error = QString::fromUtf8(QJsonDocument(whole.toObject()).toJson(QJsonDocument::Compact));
-      }
-    }
-    // member gives an undefined node for anything but an object, so the chain needs no checks
-    // between its steps.
-    const JSON::Node p = member(member(root, L("connect")), L("ping"));
-    return CentrifugoFrame::reply(id.isBool() ? (id.boolValue() ? 1 : 0) : integerPart(id.number()), std::move(error),
-                                  pingOf(p.isNumber() ? std::optional<double>(p.number()) : std::nullopt));
-  }
-  const JSON::Node push = member(root, L("push"));
-  if (!push.isObject())
-    return CentrifugoFrame::other();
-  // The presence of the key is enough, whatever its value, and it outranks a publication in the
-  // same push.
-  if (!member(push, L("disconnect")).isUndefined())
-    return CentrifugoFrame::disconnect();
-  const JSON::Node ch = member(push, L("channel"));
-  const JSON::Node data = member(member(push, L("pub")), L("data"));
-  if (!data.isObject() && !data.isArray())
-    return CentrifugoFrame::other();
-  CentrifugoFrame frame = CentrifugoFrame::publication(
-      ch.isString() ? std::optional<QString>(ch.string()) : std::nullopt, JSON::decode<JSONValue>(data));
+// A publication read from the received text, with the event and the message its data holds.
+CentrifugoFrame publicationOf(std::optional<QString> channel, JSON::Node data) {
+  CentrifugoFrame frame = CentrifugoFrame::publication(std::move(channel), JSON::decode<JSONValue>(data));
   // The outer optional records that the text was examined, the inner one whether it held an event;
   // event() relies on this difference.
   frame.inboxEvent = eventFields(data);
@@ -263,47 +259,50 @@
   return frame;
 }
 
-// Works in the same order as the Node version: ping, reply, disconnect, publication. It leaves
-// inboxEvent unset, so event() reads the fields from the frame's data later.
-CentrifugoFrame classify(const QJsonValue& value) {
-  if (!value.isObject())
+// A publication of data that Qt has read. It leaves inboxEvent unset, so event() reads the fields
+// from the frame's data later.
+CentrifugoFrame publicationOf(std::optional<QString> channel, const QJsonValue& data) {
+  return CentrifugoFrame::publication(std::move(channel), JSONValue::fromJson(data));
+}
+
+// The frame of one line, by the same rules for both readings: a JSON::Node, which must hold no
+// number that a double cannot, or a QJsonValue. Where the two differ, the overloads above decide.
+template <class Value> CentrifugoFrame classify(const Value& root) {
+  using L = QLatin1StringView;
+  if (!root.isObject())
     return CentrifugoFrame::other();
-  const QJsonObject o = value.toObject();
-  if (o.isEmpty())
+  // An empty object is the server's ping.
+  if (isEmptyObject(root))
     return CentrifugoFrame::ping();
-  const QJsonValue id = o.value(QLatin1String("id"));
-  if (id.isDouble() || id.isBool()) {
-    const qint64 n = idOf(id);
+  // The id is tested before the push, so an object that has both is a reply.
+  if (const std::optional<qint64> id = idOf(member(root, L("id")))) {
     std::optional<QString> error;
-    const QJsonValue e = o.value(QLatin1String("error"));
+    const Value e = member(root, L("error"));
     if (e.isObject()) {
-      const QJsonValue message = e.toObject().value(QLatin1String("message"));
-      error = message.isString() ? message.toString()
-                                 : QString::fromUtf8(QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact));
+      error = textOf(member(e, L("message")));
+      // Without a string message the whole error object becomes the text, so that the failure is
+      // not lost.
+      if (!error)
+        error = QString::fromUtf8(QJsonDocument(objectOf(e)).toJson(QJsonDocument::Compact));
     }
-    // The connect result states how often the server pings; a missing or unusable value
-    // leaves the protocol's default to the caller.
-    const QJsonValue p = o.value(QLatin1String("connect")).toObject().value(QLatin1String("ping"));
-    return CentrifugoFrame::reply(n, std::move(error),
-                                  pingOf(p.isDouble() ? std::optional<double>(p.toDouble()) : std::nullopt));
-  }
-  const QJsonValue push = o.value(QLatin1String("push"));
-  if (push.isObject()) {
-    const QJsonObject p = push.toObject();
-    if (p.contains(QLatin1String("disconnect")))
-      return CentrifugoFrame::disconnect();
-    const QJsonValue ch = p.value(QLatin1String("channel"));
-    std::optional<QString> channel = ch.isString() ? std::optional<QString>(ch.toString()) : std::nullopt;
-    const QJsonValue pub = p.value(QLatin1String("pub"));
-    if (pub.isObject() && pub.toObject().contains(QLatin1String("data"))) {
-      const QJsonValue data = pub.toObject().value(QLatin1String("data"));
-      // Data that is a plain string or number is not a publication here and ends as other.
-      if (data.isObject() || data.isArray())
-        return CentrifugoFrame::publication(std::move(channel), JSONValue::fromJson(data));
-    }
+    // The connect result states how often the server pings; a missing or unusable value leaves the
+    // protocol's default to the caller. member gives an undefined value for anything but an
+    // object, so the chain needs no checks between its steps.
+    const Value p = member(member(root, L("connect")), L("ping"));
+    return CentrifugoFrame::reply(*id, std::move(error), pingOf(numberOf(p)));
+  }
+  const Value push = member(root, L("push"));
+  if (!push.isObject())
     return CentrifugoFrame::other();
-  }
-  return CentrifugoFrame::other();
+  // The presence of the key is enough, whatever its value, and it outranks a publication in the
+  // same push.
+  if (!member(push, L("disconnect")).isUndefined())
+    return CentrifugoFrame::disconnect();
+  const Value data = member(member(push, L("pub")), L("data"));
+  // Data that is a plain string or number is not a publication here and ends as other.
+  if (!data.isObject() && !data.isArray())
+    return CentrifugoFrame::other();
+  return publicationOf(textOf(member(push, L("channel"))), data);
 }
 
 } // namespace
